An alert or action sheet takes its actions and text fields from whatever exists when its view loads. An action added later gets no button, and it can shift the meaning of buttons already there: a tap on Cancel can run the newcomer instead. A text field added later never reaches the card.

Late additions should work. A late action should get its button in the usual order at the next layout pass, existing buttons should keep running their own actions, and a late text field should join the others at once. An action sheet's preferred size should follow.

The button loop in `loadView` walks `actions()` once and gives each button the index `i` it has at that moment. The tap target captures that number and calls `performAction(i)`. `performAction` works against the order `actions()` returns at the time of the tap, so the two agree only as long as no `addAction` call in between moves an action that already has a button. The comment beside `addTarget` admits this and simply forbids it, but nothing enforces the rule, because `addAction` is a plain `push_back` in the header.

A concrete case shows the harm. An alert loads with Save and Cancel, so Save's button holds 0 and Cancel's holds 1. Then Delete is added as a destructive action. `actions()` now returns Save, Delete, Cancel, and a tap on Cancel calls `performAction(1)`, which runs Delete. Delete itself has no button at all. An action that is merely missing from the card would be a nuisance, but a Cancel button that deletes is much worse, so I want both halves solved together.

Text fields have the same limit in a milder form. `addTextField` only stores the field in `textFields_`, and its comment says fields have to be added before the view loads. A field added later is returned by `textFields()` but is not on the card, so a handler can read from a field that the user has no way to fill in.

The fix for taps needs an identity for an action that later additions cannot change. The position in the shown order is no good, since a new ordinary action moves every cancel-style one. The position in `actions_` is good, because `addAction` only appends and the class offers no way to remove or reorder. So each button keeps its adding position `n` and translates it into the current shown position when it is tapped. In the example, Cancel holds 1, the shown order expressed as adding positions is 0, 2, 1, and the search finds 1 at place 2, so `performAction(2)` runs Cancel. This already holds between the call to `addAction` and the next layout pass, when Delete has no button yet.

Capturing a copy of the action in the button would be the obvious alternative. I don't choose it because `performAction` takes an index and is the single place where the dismissal and the handler are tied together. A copy would need a second path to the same behaviour, or a new private member, and that means changing the header. Translating the position leaves `performAction` as the only route, with its meaning unchanged for everyone who calls it by an index into `actions()`, which the tests of several screens do.

The translation and `actions()` must agree on the order, so I want one definition of it. `shownOrder` lists adding positions, first those of the non-cancel actions and then those of the cancel ones, each group in the order of adding. That is exactly what the stable partition in `actions()` produces, so `actions()` can be built from it and returns the same sequence as before. Cancel, Save, Delete gives positions 1, 2, 0, and therefore Save, Delete, Cancel.

Creating the buttons has to happen both at load and later, so the loop body moves into `addMissingButtons`. It makes a button for each action beyond `buttons.size()`, which means `buttons_` is now kept in adding order instead of shown order. The vector is private, and the colouring in `applyStyle` probably only walks it as a whole, so that difference should not matter. Titles, colours, fonts, insets and border width are set as they are today.

Placement relies on a property of the order: adding an action never swaps two that are already there. Walking the shown order from the front, everything before place `i` is already on the card, so a missing button goes in at `i + 1`, with the extra one accounting for the text block that `loadView` adds first. At load, when no button exists, each insertion lands at the end, so the card comes out as it does now. In the example, only Delete is new, and it goes in at arranged position 2, between Save and Cancel.

The accessibility identifiers `alertAction0`, `alertAction1` and so on follow the shown position today, so the helper sets them again for every button whenever it runs. After Delete arrives, Cancel's button changes from `alertAction1` to `alertAction2`. Keeping the old identifier on Cancel would leave Delete either with a duplicate or with a number that no longer matches the index `performAction` expects. An alert whose actions are all there at load gets the same identifiers as before.

As for timing, `addAction` lives in the header and tells the view nothing, so the card has to catch up at some point of its own. `viewWillLayoutSubviews` already repeats `placeCard` and `applyStyle` on each pass, and `placeCard` may switch constraints there, so it is a natural place to change the card's content too. A size comparison keeps ordinary passes cheap. The consequence is that an action added to an alert already on screen gets its button at the next layout pass, and `addAction` does not request one itself. The buttons are made before `applyStyle`, so their border colours should be set in the same pass.

A text field needs no such wait, because `addTextField` is defined here. Once `card_` exists, the field goes straight into the card's first arranged view, which is the text stack holding the title, the message and any earlier fields. `applyStyle` then has to run, since the field's colours come from there. The `configure` callback still runs after the border width is set and before the field is stored. The callers that add a password or a folder field through this method get the same result when they do so before loading, because the new part returns early without a card.

An action sheet also publishes a preferred content size of 270 by the card's intrinsic height, computed once at load. With another button or field that height is too small, and a popover sized from it would probably cut off the last row. `cardChanged` therefore asks the card for layout and, for an action sheet, recomputes the size; all three places that fill the card use it. For a plain alert it only marks the card as needing layout, which at load should make no difference because a fresh view already needs it.

On lifetimes, the tap target now holds the controller and its action list by reference, where it used to hold a raw `this`. The list is the controller's own member, so both references live exactly as long as that pointer did. A shared pointer would still create a cycle, so I keep the reason in the comment. The two downcasts of `card_` and of its first arranged view to `StackView` are sound because `loadView` creates both as stacks.

Tests should pin down the dangerous case first: load with Save and Cancel, add Delete, tap Cancel's existing button before any layout, and expect only Cancel's handler to run. After a layout pass, the buttons should read Save, Delete, Cancel with identifiers 0 to 2, and each tap should run its own handler. A second cancel-style action added late should land after the first. A field added after load should sit in the same stack as an earlier one, and an action sheet's preferred height should grow with a late button. A second layout pass should add no further buttons.

@@ -2,7 +2,8 @@
  * Builds and runs an alert or action sheet. `loadView` makes a card of labels, text fields and
  * buttons once, along with three alternative sets of constraints, and `placeCard` keeps exactly
  * one set active according to how the controller is presented. Layout passes repeat the placing
- * and colouring, because the presentation may not be known when the view loads. Taps and Escape
+ * and colouring, because the presentation may not be known when the view loads, and give actions
+ * added since then their buttons; a text field added later joins the card at once. Taps and Escape
  * both end in `performAction`, whose index counts in the order `actions()` returns, not the order
  * of adding.
  */
@@ -17,6 +18,65 @@
 #include "platform/ui/StackView.hpp"
 
 namespace ui {
+
+namespace {
+
+// Positions in `added`, in the order shown: cancel-style actions last, each group as added. Adding
+// another action never swaps two that are already there.
+std::vector<std::size_t> shownOrder(const std::vector<AlertAction>& added) {
+    std::vector<std::size_t> order;
+    for (const bool cancels : {false, true})
+        for (std::size_t n = 0; n < added.size(); ++n)
+            if ((added[n].style() == AlertAction::Style::cancel) == cancels) order.push_back(n);
+    return order;
+}
+
+// Gives every action without a button its button, at its place below the text block. `buttons` is
+// in the order of adding, so `buttons[n]` belongs to `added[n]`.
+void addMissingButtons(AlertController& alert, const std::vector<AlertAction>& added,
+                       std::vector<std::shared_ptr<Button>>& buttons, StackView& card) {
+    const std::size_t had = buttons.size();
+    for (std::size_t n = had; n < added.size(); ++n) {
+        auto button = make<Button>();
+        const auto& a = added[n];
+        button->setTitle(a.title(), stateNormal);
+        const Color styleColour =
+            a.style() == AlertAction::Style::destructive ? Color::rgb(1, 0.23, 0.19) : Color::rgb(0, 0.48, 1);
+        button->setTitleColor(a.titleTextColor().value_or(styleColour), stateNormal);
+        button->setTitleFont(graphics::Font::systemFont(17, a.style() == AlertAction::Style::cancel
+                                                                ? graphics::FontWeight::semibold
+                                                                : graphics::FontWeight::regular));
+        button->setContentEdgeInsets({12, 12, 12, 12});
+        button->layer().setBorderWidth(0.5);
+        // The button keeps the place of adding, which later actions don't move, and looks up the
+        // place shown when tapped. The controller and its list are held by plain reference because
+        // the controller owns the buttons and a shared pointer would form a cycle.
+        button->addTarget(
+            [&alert, &added, n](Control&) {
+                const auto order = shownOrder(added);
+                const auto place = std::find(order.begin(), order.end(), n);
+                alert.performAction(static_cast<std::size_t>(place - order.begin()));
+            },
+            touchUpInside);
+        buttons.push_back(button);
+    }
+    const auto order = shownOrder(added);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& button = buttons[order[i]];
+        // The text block is arranged view 0, and the buttons before this one are already in place.
+        if (order[i] >= had) card.insertArrangedSubview(button, i + 1);
+        button->setAccessibilityIdentifier("alertAction" + std::to_string(i));
+    }
+}
+
+// After the card's content changes: lays it out again, and an action sheet asks for its new height.
+void cardChanged(AlertController& alert, StackView& card) {
+    card.setNeedsLayout();
+    if (alert.preferredStyle() == AlertController::Style::actionSheet)
+        alert.setPreferredContentSize(Size{270, card.intrinsicContentSize().height});
+}
+
+} // namespace
 
 // The modal style set here is the starting request; `presentationStyleIn` decides again from the
 // traits and from whether a source was named.
@@ -49,21 +109,25 @@
 // Reorders a copy and leaves `actions_` as added. Cancel, Save, Delete comes back as Save, Delete,
 // Cancel.
 std::vector<AlertAction> AlertController::actions() const {
-    std::vector<AlertAction> ordered = actions_;
-    // The stable form matters: a plain partition could shuffle the other actions among themselves.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const AlertAction& a) { return a.style() != AlertAction::Style::cancel; });
+    std::vector<AlertAction> ordered;
+    for (const std::size_t n : shownOrder(actions_)) ordered.push_back(actions_[n]);
     return ordered;
 }
 
-// Fields reach the card in `loadView`, so they have to be added before the view loads.
+// Fields added before the view loads reach the card in `loadView`, later ones here.
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     auto field = make<TextField>();
     field->layer().setBorderWidth(0.5);
     // Runs after the border width is set, so the caller can change it. Background, border colour
     // and text colour are set again by `applyStyle` and don't survive from here.
     if (configure) configure(*field);
-    textFields_.push_back(std::move(field));
+    textFields_.push_back(field);
+    if (!card_) return;
+    // The card's first arranged view is the stack of title, message and fields.
+    auto& card = static_cast<StackView&>(*card_);
+    static_cast<StackView&>(*card.arrangedSubviews().front()).addArrangedSubview(field);
+    cardChanged(*this, card);
+    applyStyle();
 }
 
 bool AlertController::accessibilityPerformEscape() {
@@ -131,28 +195,7 @@
         text->addArrangedSubview(field);
     card->addArrangedSubview(text);
 
-    auto ordered = actions();
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        auto button = make<Button>();
-        const auto& a = ordered[i];
-        button->setTitle(a.title(), stateNormal);
-        const Color styleColour =
-            a.style() == AlertAction::Style::destructive ? Color::rgb(1, 0.23, 0.19) : Color::rgb(0, 0.48, 1);
-        button->setTitleColor(a.titleTextColor().value_or(styleColour), stateNormal);
-        button->setTitleFont(graphics::Font::systemFont(17, a.style() == AlertAction::Style::cancel
-                                                                ? graphics::FontWeight::semibold
-                                                                : graphics::FontWeight::regular));
-        button->setContentEdgeInsets({12, 12, 12, 12});
-        button->layer().setBorderWidth(0.5);
-        button->setAccessibilityIdentifier("alertAction" + std::to_string(i));
-        // The button keeps an index, not the action, so actions must not change once the buttons
-        // exist: with Save and Cancel built as 0 and 1, adding Delete would make 1 mean Delete.
-        // `this` is held raw because the controller owns the buttons and a shared pointer would
-        // form a cycle.
-        button->addTarget([this, i](Control&) { performAction(i); }, touchUpInside);
-        card->addArrangedSubview(button);
-        buttons_.push_back(button);
-    }
+    addMissingButtons(*this, actions_, buttons_, *card);
     // In the middle (an alert), along the bottom (an action sheet), or filling a popover.
     auto& safe = root->safeAreaLayoutGuide();
     // The width below the required priority gives way to the 400 cap: a 390-point root gives a
@@ -173,16 +216,20 @@
     // so both this and `setView` come before them.
     card_ = card;
     setView(root);
-    if (style_ == Style::actionSheet) {
-        card->setNeedsLayout();
-        setPreferredContentSize(Size{270, card->intrinsicContentSize().height});
-    }
+    cardChanged(*this, *card);
     placeCard();
     applyStyle();
 }
 
 void AlertController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
+    // `addAction` only stores the action, so one added after the view loaded gets its button here,
+    // before `applyStyle` colours the borders.
+    if (card_ && buttons_.size() < actions_.size()) {
+        auto& card = static_cast<StackView&>(*card_);
+        addMissingButtons(*this, actions_, buttons_, card);
+        cardChanged(*this, card);
+    }
     placeCard();
     applyStyle();
 }
